The shared command line only takes an option's value as a separate argument. Typing `--seconds=5` or `--screenshot=shot.png` ends the program with "unknown option" and the usage, although the option exists and the value is good. Many command-line tools accept that spelling, so people and scripts will try it. Please accept `--name=value` for long options that take a value, both the common ones and a program's own, with the same value checks as today. Where the option takes no value, including `--help` and `--list-devices`, say so on stderr and end with status 2. The separate form must keep working.

The loop in `readProgramOptions` copies each argument into `a` and compares that whole string with the names it knows. `find` returns an option only when `a` equals its `name` or its non-empty `alias`. An argument such as `--seconds=5` equals neither, so `find(a)` returns `nullptr`, and the program prints the unknown option message with the usage and returns 2. The message is misleading, because `--seconds` does exist and only the way its value is attached is unsupported.

The value itself comes from one place only: after the lookup, `argv[++i]` is read, guarded by the check `i + 1 >= argc`. Everything after that point works on a plain string called `value`. The refusal function receives it, and the setter probably gets the same string once the refusal has passed. The joined form therefore needs only two things: a way to obtain the option's name from the argument, and a second source for `value`. No refusal function or setter has to know which form was typed.

I put the splitting into a small function, `splitJoined`, in an anonymous namespace, because nothing outside this file needs it. It returns an optional `JoinedArgument` with a name and a value, or nothing when the argument does not start with two dashes or holds no `=`. It cuts at the first `=`, since the rest belongs to the value: `--screenshot=a=b.png` must give the file name `a=b.png`. Cutting at the last `=` would produce the name `--screenshot=a`, which matches no sensible option.

An alternative is to rewrite `argv` into a longer list up front, turning every joined argument into two separate ones. That looks simpler, but it loses information the loop needs. For an option with `takesValue` false, the second half would become an argument of its own and be reported as an unknown option called, say, `1`. Worse, an argument that is meant as the value of a preceding option would be split too: in `--device --x=y` the device name is `--x=y` today, and it must stay that way. Splitting inside the loop avoids this, because the loop has already consumed such a value with `++i`.

The order of lookups matters for compatibility. A program passes its own options, and nothing in `ProgramOption` forbids a name containing `=`. I keep `find(a)` as the first attempt and call `splitJoined` only when it fails, so any argument that matches an option today still matches the same one. When the split name is unknown as well, `option` stays null and the existing message prints `a` in full, so `--bogus=1` still produces the unknown option text with the whole argument in it, followed by the usage.

Options without a value need a deliberate decision. If a program has a valueless option `--grid` and someone types `--grid=off`, calling `set("")` and ignoring the `off` would do the opposite of what was asked. I refuse it with a message that the option takes no value and that quotes the value given, and return 2. I leave the usage out here, as the "needs a value" message does, because the fault is specific and one line explains it.

`--help` and `--list-devices` are handled before the lookup, by comparing `a` directly, so `--help=no` does not reach those branches. Going on to `find` with the split name would then probably report it as an unknown option, which is untrue. I check for those two names once the argument is split and use the same refusal, through a small lambda, `refuseJoinedValue`, so that the text stands in one place. The status for both is 2, as it is today for these spellings; only the text on stderr differs.

Short aliases keep to the separate form. An argument like `-s=5` is not split, so it remains an unknown option exactly as now. With single-dash options the `=` is conventionally part of the value or not supported at all, so I prefer not to guess a meaning. An alias that itself starts with two dashes does work, because `find` compares the split name with aliases too.

An empty joined value, as in `--seconds=`, counts as a value that is present and empty. It goes through the option's refusal function just like an explicit empty argument would, and it does not swallow the next argument. That is why the missing-value check becomes `!joined && i + 1 >= argc` and tests the optional rather than whether the string is empty. The comment about taking the next argument whatever it looks like is now true only when no value is joined, so it has to say that, and the comment at the top of the file should mention both forms.

Take the arguments `--seconds=5` as an example. Under the present lines `a` is `--seconds=5`, `find(a)` gives `nullptr`, and the result is 2. Under the new lines `splitJoined` yields the name `--seconds` and the value `5`, the second lookup finds the option, and `value` is `5` without `i` advancing. With `--seconds 5` the first lookup succeeds, `joined` stays empty, and `value` is still read from `argv[++i]`.

A test should pin down that the joined and separate forms set the same value, including when the joined argument is the last one and when another option follows it. It should also cover a value holding a second `=`, an empty joined value on an option with a refusal, `--help=no` and a valueless option given a value, both with status 2 and without the setter being called. Finally, `--device --x=y` should still treat `--x=y` as the device name. Both programs that call `readProgramOptions` gain the new form without changes, since its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Parses a program's arguments from left to right and applies each option as it is met. The common
- * options and the program's own share one lookup and one path for values and refusals. An option's
+ * Parses a program's arguments from left to right and applies each option as it is met. A value is
+ * the argument after its option ("--seconds 5") or is joined to a long name ("--seconds=5"). The
+ * common options and the program's own share one lookup and one path for values and refusals. An option's
  * refusal function runs before its setter, so a refused value is never set, though options read
  * earlier have already taken effect. The device name is resolved last.
  */
@@ -12,6 +13,28 @@
 #include <filesystem>
 
 namespace shell {
+
+namespace {
+
+/// An argument that carries its value after a '=': "--seconds=5" has the name "--seconds" and the
+/// value "5".
+struct JoinedArgument {
+    std::string name;
+    std::string value;
+};
+
+/// `argument` taken apart at its first '=', or nothing when it does not join a value to a long name.
+std::optional<JoinedArgument> splitJoined(const std::string& argument) {
+    // "-s=5" is left whole: only a name that starts with two dashes takes its value this way.
+    if (argument.compare(0, 2, "--") != 0) return std::nullopt;
+    // The first '=' ends the name, so the value may hold more of them: "--screenshot=a=b.png" names
+    // the file "a=b.png".
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return JoinedArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string secondsRefusal(const std::string& value) {
     const char* text = value.c_str();
@@ -58,6 +81,13 @@
                 if (a == o.name || (!o.alias.empty() && a == o.alias)) return &o;
         return nullptr;
     };
+    // A value joined to an option that takes none is refused rather than dropped, so "--help=no"
+    // does not pass for "--help".
+    auto refuseJoinedValue = [&](const std::string& name, const std::string& value) {
+        std::fprintf(stderr, "%s: %s takes no value, but \"%s\" was given\n", program, name.c_str(),
+                     value.c_str());
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -68,23 +98,34 @@
             DeviceProfiles::printList();
             return 0;
         }
+        // The whole argument is looked up first, so an option whose own name holds a '=' is still met.
         const ProgramOption* option = find(a);
+        std::optional<JoinedArgument> joined;
+        if (!option) joined = splitJoined(a);
+        if (joined) {
+            // These two are answered above by name and not through the lookup.
+            if (joined->name == "--help" || joined->name == "--list-devices")
+                return refuseJoinedValue(joined->name, joined->value);
+            option = find(joined->name);
+        }
         if (!option) {
             std::fprintf(stderr, "%s: unknown option %s\n", program, a.c_str());
             usage(stderr);
             return 2;
         }
         if (!option->takesValue) {
+            if (joined) return refuseJoinedValue(option->name, joined->value);
             option->set("");
             continue;
         }
-        if (i + 1 >= argc) {
+        // "--seconds=" has a value, an empty one, which is left to the option's refusal.
+        if (!joined && i + 1 >= argc) {
             std::fprintf(stderr, "%s: %s needs a value\n", program, option->name.c_str());
             return 2;
         }
-        // The next argument is taken whatever it looks like: "--device --help" makes "--help" the
-        // device name.
-        const std::string value = argv[++i];
+        // Without a joined value the next argument is taken whatever it looks like: "--device --help"
+        // makes "--help" the device name.
+        const std::string value = joined ? joined->value : std::string(argv[++i]);
         if (option->refusal)
             if (const std::string why = option->refusal(value); !why.empty()) {
                 std::fprintf(stderr, "%s: %s %s\n", program, option->name.c_str(), why.c_str());
